When the plot shows the expected curve, a reader still cannot judge how well the measured counts agree with it. On a wide count axis, a point three standard deviations off sits almost on the line. Below the counts, on the same set point axis, show each point's difference from its expected count in standard deviations, labelled Δ/σ, with zero and the ±1 range easy to see. Leave out points whose standard deviation is zero. The counts may give up some height for this. Plots without the expected curve, or without points, must stay as they are.

DrawPlot puts the counts, their error bars and the expected curve into one area between kTop and kBottom, and the y axis maps the whole count range onto that height. The only way to see whether a measured point agrees with the expected curve is to compare the dot and its bar with the line by eye. That works only while the count range is not large compared with one standard deviation.

A concrete case shows the problem. Suppose the y axis spans 36000 counts. kTop to kBottom is 450 pixels, so one pixel stands for 80 counts. A point with 10300 counts where 10000 are expected has a standard deviation of 100, so it is 3 standard deviations off. On the picture its dot lies 3.75 pixels above the curve and each half of its bar is 1.25 pixels long. The dot practically touches the line, and the picture suggests agreement where there is a clear departure.

A different scale for the counts would not cure this. The y axis has to hold the whole range of the counts, and the comment there already says that it deliberately does not start from zero. The quantity the reader wants is a different one, the difference divided by the standard deviation, so it needs its own axis. I give it a strip below the counts that shares the set point axis, so that a mark in the strip stands directly under its dot.

I could instead write the number beside each dot, but labels would collide as soon as a series has many set points. I could also colour the dots by their distance, but that hides the sign and needs its own legend. The strip avoids both problems and uses only operations that PlotCanvas already offers, so RenderSvgPlot and the PNG drawing, which also goes through DrawPlot, both get it with no change to any canvas.

The picture's size is fixed by kPlotWidth and kPlotHeight, so the strip has to take its room from the counts. It gets 90 pixels, from y 435 to 525, with a gap of 16 above it, and the counts then end at y 419 instead of 525. Their area shrinks from 450 to 344 pixels, which is the price of the feature. The tick numbers and the label of the set point axis stay below kBottom, so they now stand under the strip and serve both areas.

In the example, the counts area has about 105 counts per pixel, and the dot is only about 2.9 pixels above the curve. In the strip the same point has the value (10300 - 10000) / 100 = 3. The strip's limit becomes 3 * 1.08 = 3.24, so one standard deviation is about 13.9 pixels, and the stem rises about 41.7 pixels from the zero line at y 480. A second point whose counts equal its expectation gives 0, and its cap lies on the zero line. The difference is now obvious at a glance.

The strip's scale is symmetric about zero and never narrower than ±3. If it followed the data alone, a run whose points all lie within half a standard deviation would look as dramatic as a bad one. A larger difference widens the scale, with the same relative padding kYPadding that the count axis uses. I prefer that to clipping at ±3, because clipping would make a departure of 4 and one of 40 look alike.

For the ticks I reuse NiceTicks with a maximum of 5. At the minimum limit of 3 the raw step is 1.2, which rounds up to 2 and gives -2, 0 and 2. The steps are 1, 2 or 5 times a power of ten, and the tightest case is a limit just above 5, where the step is 5 and still fits on both sides of zero. So zero always has a labelled neighbour on each side. Five ticks are at least 18 pixels apart in the 90 pixel strip, which is enough for the 13 pixel font.

Each point gets a stem from the zero line and a short cap at its value. The cap matters because a stem of length near zero would be invisible, and a point in perfect agreement must not look like a missing one. I do not use Disc here, so a disc in the plot area still means exactly one measured count. The zero line has the expected curve's colour, since it is that curve drawn flat, and a pale band marks ±1.

The standard deviation comes from Deviation, the function that the error bars already use, so BarsFromCounts applies to the strip as well. With 400 counts and 441 expected, the value is -41/21, about -1.95, when the bars come from the expectation, and -41/20, which is -2.05, when they come from the counts. A second formula in the strip could drift away from the bars, so there should be only one.

That standard deviation can be zero, for example when BarsFromCounts is set and a point has no counts at all. The division would then give an infinity or a NaN, and either would end up in the coordinates. Such a point gets no mark in the strip, while its dot and bar stay in the counts area. The test is sd > 0, which also rejects a NaN.

The strip appears only when ShowExpected is set and there is at least one point. Otherwise plotBottom equals kBottom and the canvas receives the same calls in the same order as today. To avoid repeating the drawing of ticks and axis lines for two areas, I move the y tick loop and the two axis lines into helpers that take the axis or the edges. The clipping of the error bars must also follow plotBottom, because that is then the lower edge of the counts area.

The strip's label is the symbol Δ/σ, not a word. The words of the plot are translated texts declared in the header, and a new one would also need entries in the translators' files. The legend already explains that the bars are one standard deviation, so the symbol is probably clear to this audience. The header's description of DrawPlot stays true, although it does not mention the strip. RenderSvgPlot is used by both the runner and the grade report, so documents from either change wherever they show the expected curve.

A test can pin this down with a recording canvas. With the point of the example it should find a stem that starts at y 480 and ends near 438.3, a label "Δ/σ", and no error bar below y 419. With ShowExpected false, and with no points, it should find no such label and a left axis line that still runs to 525. A point with zero counts and BarsFromCounts set should produce only finite coordinates. It is also worth checking that the number of discs is still the number of points plus the one in the legend.

@@ -2,9 +2,10 @@
  * Draws counts against set point onto an abstract canvas and, through a small SVG writer, turns
  * that drawing into an SVG document. DrawPlot first fits both axis ranges to the points, their
  * error bars and (when shown) the expected counts. It then issues the canvas calls in painting
- * order: background, grid and ticks, axes, titles, the expected curve, the measured points, and
- * the legend. SvgCanvas appends one element per call to a string, and RenderSvgPlot feeds DrawPlot
- * into it and closes the document. NiceTicks supplies the round values the grid lines stand on.
+ * order: background, grid and ticks, axes, titles, the expected curve, the measured points, the
+ * strip of differences from the expected counts (when those are shown), and the legend. SvgCanvas
+ * appends one element per call to a string, and RenderSvgPlot feeds DrawPlot into it and closes
+ * the document. NiceTicks supplies the round values the grid lines stand on.
  */
 #include "runner/core/Plot.h"
 
@@ -22,6 +23,16 @@
 constexpr double kRight = kPlotWidth - 30;
 constexpr double kTop = 75;
 constexpr double kBottom = kPlotHeight - 75;
+// The strip of differences from the expected counts takes the lowest part of the plot area, here
+// y 435..525; the counts above it then end at y 419.
+constexpr double kStripHeight = 90;
+constexpr double kStripGap = 16;
+constexpr double kStripTop = kBottom - kStripHeight;
+constexpr int kMaxStripTicks = 5;
+// The strip reaches at least this many standard deviations to each side of zero, so that small
+// differences look small.
+constexpr double kMinPull = 3;
+constexpr double kYLabelX = 24;  // baseline of the upright labels
 constexpr double kTickLength = 6;
 constexpr int kTitleSize = 18;
 constexpr int kLabelSize = 16;
@@ -42,6 +53,7 @@
 constexpr PlotColour kGrid{225, 225, 225};
 constexpr PlotColour kMeasured{200, 30, 30};
 constexpr PlotColour kExpected{30, 80, 200};
+constexpr PlotColour kBand{235, 241, 252};  // within one standard deviation, in the strip
 
 // Maps a value linearly from [Low, High] to pixels [From, To]. The y axis is built with From at
 // the bottom and To at the top, so larger counts go up. High equal to Low would divide by zero,
@@ -68,6 +80,73 @@
         return Format("%.0f", value);
     }
     return Format("%g", value);
+}
+
+// The step is read from the first two ticks; a single tick falls back to 1, so its label is
+// printed as a whole number.
+double TickStep(const std::vector<double>& ticks) {
+    return ticks.size() > 1 ? ticks[1] - ticks[0] : 1;
+}
+
+// Draws the grid lines of a y axis across the plot area, each with its tick mark and value on the
+// left.
+void DrawYTicks(const Axis& y, int maxTicks, PlotCanvas& canvas) {
+    const std::vector<double> ticks = NiceTicks(y.Low, y.High, maxTicks);
+    const double step = TickStep(ticks);
+    for (const double v : ticks) {
+        const double py = y.Map(v);
+        canvas.Line(kLeft, py, kRight, py, kGrid, 1);
+        canvas.Line(kLeft - kTickLength, py, kLeft, py, kBlack, 1);
+        // Moving the baseline down by a third of the font size roughly centres the digits on their
+        // grid line.
+        canvas.Text(kLeft - kTickLength - 3, py + kTickSize / 3.0, TickText(v, step), kTickSize,
+                    TextAnchor::End, false, kBlack);
+    }
+}
+
+// The axis lines along the bottom and the left edge of an area.
+void DrawAxisLines(double top, double bottom, PlotCanvas& canvas) {
+    canvas.Line(kLeft, bottom, kRight, bottom, kBlack, 1.5);
+    canvas.Line(kLeft, top, kLeft, bottom, kBlack, 1.5);
+}
+
+// Draws the strip under the counts: each point's difference from its expected counts, divided by
+// the standard deviation its error bar shows. For example, 10300 counts where 10000 are expected
+// stand at +3. The zero line is the expected curve drawn flat, hence its colour.
+void DrawStrip(const PlotData& data, const Axis& x, const std::vector<double>& xTicks,
+               PlotCanvas& canvas) {
+    std::vector<std::pair<double, double>> pulls;  // pixel x, difference in standard deviations
+    double limit = kMinPull;
+    for (const RunPoint& p : data.Points) {
+        const double sd = Deviation(data, p);
+        // A zero standard deviation gives the difference no scale, so the point has no mark here.
+        if (sd > 0) {
+            const double pull = (p.Counts - p.Expected) / sd;
+            pulls.emplace_back(x.Map(p.Setpoint), pull);
+            limit = std::max(limit, std::fabs(pull) * (1 + kYPadding));
+        }
+    }
+    const Axis y{-limit, limit, kBottom, kStripTop};
+
+    canvas.FillRect(kLeft, y.Map(1), kRight - kLeft, y.Map(-1) - y.Map(1), kBand);
+    for (const double v : xTicks) {
+        const double px = x.Map(v);
+        canvas.Line(px, kStripTop, px, kBottom, kGrid, 1);
+    }
+    DrawYTicks(y, kMaxStripTicks, canvas);
+    DrawAxisLines(kStripTop, kBottom, canvas);
+    // A symbol, not a word, so it is the same in every language.
+    canvas.Text(kYLabelX, (kStripTop + kBottom) / 2, "Δ/σ", kLabelSize, TextAnchor::Middle, true,
+                kBlack);
+
+    const double zero = y.Map(0);
+    canvas.Line(kLeft, zero, kRight, zero, kExpected, 2);
+    for (const auto& [px, pull] : pulls) {
+        // The cap keeps a point visible whose stem has almost no length.
+        const double py = y.Map(pull);
+        canvas.Line(px, zero, px, py, kMeasured, 1.2);
+        canvas.Line(px - kBarCap, py, px + kBarCap, py, kMeasured, 1.2);
+    }
 }
 
 // Escapes the characters XML reserves in text and attributes. Bytes from 0x80 up pass through,
@@ -192,7 +271,11 @@
 
     // With no points, both axes span 0..1 and only the frame, labels and legend are drawn.
     Axis x{0, 1, kLeft, kRight};
-    Axis y{0, 1, kBottom, kTop};
+    // The strip compares points with their expected counts, so it needs both; the counts then give
+    // up the lower part of the plot area.
+    const bool hasStrip = data.ShowExpected && !data.Points.empty();
+    const double plotBottom = hasStrip ? kStripTop - kStripGap : kBottom;
+    Axis y{0, 1, plotBottom, kTop};
     if (!data.Points.empty()) {
         // The counts' own range, not from zero: a resonance is a few per cent of the counts.
         double lo = data.Points.front().Setpoint;
@@ -230,35 +313,23 @@
 
     // Grid, ticks and their values.
     const std::vector<double> xTicks = NiceTicks(x.Low, x.High, kMaxXTicks);
-    const std::vector<double> yTicks = NiceTicks(y.Low, y.High, kMaxYTicks);
-    // The step is read from the first two ticks; a single tick falls back to 1, so its label is
-    // printed as a whole number.
-    const double xStep = xTicks.size() > 1 ? xTicks[1] - xTicks[0] : 1;
-    const double yStep = yTicks.size() > 1 ? yTicks[1] - yTicks[0] : 1;
+    const double xStep = TickStep(xTicks);
     for (const double v : xTicks) {
         const double px = x.Map(v);
-        canvas.Line(px, kTop, px, kBottom, kGrid, 1);
+        canvas.Line(px, kTop, px, plotBottom, kGrid, 1);
+        // The marks and values stand under the whole plot area, so the strip shares them.
         canvas.Line(px, kBottom, px, kBottom + kTickLength, kBlack, 1);
         canvas.Text(px, kBottom + kTickLength + kTickSize + 2, TickText(v, xStep), kTickSize,
                     TextAnchor::Middle, false, kBlack);
     }
-    for (const double v : yTicks) {
-        const double py = y.Map(v);
-        canvas.Line(kLeft, py, kRight, py, kGrid, 1);
-        canvas.Line(kLeft - kTickLength, py, kLeft, py, kBlack, 1);
-        // Moving the baseline down by a third of the font size roughly centres the digits on their
-        // grid line.
-        canvas.Text(kLeft - kTickLength - 3, py + kTickSize / 3.0, TickText(v, yStep), kTickSize,
-                    TextAnchor::End, false, kBlack);
-    }
-    canvas.Line(kLeft, kBottom, kRight, kBottom, kBlack, 1.5);
-    canvas.Line(kLeft, kTop, kLeft, kBottom, kBlack, 1.5);
+    DrawYTicks(y, kMaxYTicks, canvas);
+    DrawAxisLines(kTop, plotBottom, canvas);
 
     canvas.Text(kPlotWidth / 2.0, 30, data.Title, kTitleSize, TextAnchor::Middle, false, kBlack);
     canvas.Text((kLeft + kRight) / 2, kPlotHeight - 18, Tr(kPlotXLabel), kLabelSize,
                 TextAnchor::Middle, false, kBlack);
-    canvas.Text(24, (kTop + kBottom) / 2, Tr(kPlotYLabel), kLabelSize, TextAnchor::Middle, true,
-                kBlack);
+    canvas.Text(kYLabelX, (kTop + plotBottom) / 2, Tr(kPlotYLabel), kLabelSize, TextAnchor::Middle,
+                true, kBlack);
 
     // The expected curve under the measured points.
     std::vector<std::pair<double, double>> curve;
@@ -279,13 +350,16 @@
         const double sd = Deviation(data, p);
         const double px = x.Map(p.Setpoint);
         // Bars are clipped to the plot area; pixel y grows downward, so the upper end takes the
-        // max with kTop and the lower end the min with kBottom.
+        // max with kTop and the lower end the min with plotBottom.
         const double upper = std::max(y.Map(p.Counts + sd), kTop);
-        const double lower = std::min(y.Map(p.Counts - sd), kBottom);
+        const double lower = std::min(y.Map(p.Counts - sd), plotBottom);
         canvas.Line(px, upper, px, lower, kMeasured, 1.2);
         canvas.Line(px - kBarCap, upper, px + kBarCap, upper, kMeasured, 1.2);
         canvas.Line(px - kBarCap, lower, px + kBarCap, lower, kMeasured, 1.2);
         canvas.Disc(px, y.Map(p.Counts), kDotRadius, kMeasured);
+    }
+    if (hasStrip) {
+        DrawStrip(data, x, xTicks, canvas);
     }
 
     // Legend, above the plot area on the right.
